Reading a WAVE header assumes that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out, and the walk then lands one byte late, inside the next chunk's id. The data chunk is missed, so such a file looks as if it held no audio, and a cut-off one cannot be recognised. When a well-known WAVE chunk starts directly after an odd-sized body, it should be picked up there. Correctly padded files must give the results they give today, and so must a chunk that runs past the end of the file.

The walk works out the next position as body_start + size + (size & 1u), so every odd-sized body is taken to have a pad byte behind it. The RIFF format asks for that byte, but some writers store the odd size and then put the next chunk directly behind the body. For those files the computed position is one too high, and nothing in the loop notices it.

The slip does not correct itself. The next read takes the last three characters of the real id plus the first byte of the size field as an id. The size it then uses is made of the remaining three size bytes and the first byte of the body. That size is meaningless, so the walk either jumps past the end and returns, or wanders through sample data.

Take a file of 1079 bytes with a LIST chunk whose body starts at 44 and whose size is 27. The body ends at 71, and the writer puts "data" right there with a declared size of 2000, so the samples start at 79. Today next is 72. The id read at 72 is "ata" followed by 0xD0, and the size comes from the bytes 07 00 00 and the first sample byte. If that sample byte is 1, the size is 16777223, next is far beyond 1079, and the header comes back with has_data still false.

That matters because WavHeader exists to tell what a file says about itself before libsndfile gets it, and is_cut_off is about a data chunk that promises more than the file holds. In this example 1000 bytes are present out of 2000 declared, which is exactly the situation worth reporting, and it goes unseen. How the calling code words a header without data is something I still have to check, but it is probably misleading for this file.

The fix is to look before skipping the pad. After an odd-sized body I read the four bytes at body_end and compare them with a table of chunk ids. If they match, the chunk starts at body_end; otherwise it starts at body_end + 1, as it does now. In the example the four bytes at 71 are "data", so the walk continues at 71, the body is found at 79, declared_data_bytes becomes 2000 and present_data_bytes becomes 1000. The file then counts as cut off.

I considered accepting any four printable characters as an id instead of keeping a table. That is too loose in both directions. A pad byte that happens to be printable, followed by "dat", would pass at the unpadded position, and "ata" followed by a printable size byte would pass at the padded one. With exact ids the decision needs only the unpadded position, and the padded position stays the default whenever there is no clear evidence against it.

The table also has to be safe for correctly padded files. There the four bytes at body_end are the pad byte and the first three characters of the next id. For a zero pad that can never match, since each listed id starts with a printable character. Even with a stray pad value, a false match needs the next id to begin with the last three characters of a listed one, such as "ata" or "IST", and none of the listed ids begins that way. So if the example file has a zero at 71 and "data" at 72, the probe sees a zero and "dat", finds no match and gives 72, just as the present sum does. The price is that an unlisted id directly behind an unpadded body is still missed, which is today's outcome and can be improved by extending the table.

The bounds need care, because the check against file_size now has to come before the probe. The new helper first rejects body_end > file_size, so a non-data chunk with size 0xFFFFFFFF ends the walk without any seek beyond the file. The sum is done in 64 bits and does not wrap. An even-sized chunk returns body_end straight away, which equals the present sum because size & 1u is zero, and it costs no extra read.

For an odd body that ends at the end of the file, or fewer than four bytes before it, the probe read fails and the helper gives nullopt. The caller then returns the header collected so far. The present code reaches the same result by a longer way, since no 8-byte chunk header fits into what is left. The failed stream is not used again after that, so its state does not have to be cleared.

The probe moves the stream, but the loop seeks to an absolute position afterwards, just as it already does after read_format. The comment there about body_start therefore remains true. The description at the top of the file speaks of even-padded bodies and has to mention the exception. The public header needs nothing, because the meaning of the fields and of nullopt does not change.

Tests should build small files byte by byte. One pair has an odd LIST chunk before the data, once with and once without the pad byte, and both must give the same declared and present byte counts. The unpadded file with 2000 declared and 1000 present bytes should make is_cut_off return true. Further cases worth pinning are a nonzero pad byte before "data", an unpadded odd chunk followed by "fmt ", an odd chunk that ends exactly at the end of the file, and a non-data chunk of size 0xFFFFFFFF. The last two must return a header with has_data false.

@@ -1,21 +1,30 @@
 /*
  * Reads a RIFF/WAVE file's chunk headers in order until the data chunk. A "fmt " chunk sets the
- * rate and block alignment, other chunks are skipped by seeking past their even-padded bodies, and
- * the data chunk's size field is set against the bytes left in the file. Reading stops and returns
- * what it has at a short format chunk, at a chunk that runs past the end, or when a read fails. A
- * file that does not open with RIFF and WAVE gives nullopt.
+ * rate and block alignment, other chunks are skipped by seeking past their bodies, and the data
+ * chunk's size field is set against the bytes left in the file. An odd-sized body is taken to have
+ * a pad byte behind it, unless a known chunk id stands right there: some writers leave the pad out.
+ * Reading stops and returns what it has at a short format chunk, at a chunk that runs past the end,
+ * or when a read fails. A file that does not open with RIFF and WAVE gives nullopt.
  */
 #include "wav_header.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace hollowgrit::tools
 {
 namespace
 {
 constexpr std::uint32_t unknown_size = 0xFFFFFFFFu;
+
+// Chunk ids, four characters each, that are common in WAVE files. They only serve to notice a
+// missing pad byte; a chunk with any other id is still walked over when the padding is right.
+constexpr std::string_view known_ids[] = {
+  "fmt ", "data", "fact", "LIST", "JUNK", "junk", "PAD ", "FLLR", "bext", "iXML",
+  "axml", "_PMX", "cue ", "plst", "smpl", "inst", "PEAK", "cart", "id3 ", "ID3 ",
+};
 
 std::uint32_t little_endian_32(const unsigned char* bytes)
 {
@@ -26,6 +35,16 @@
 std::uint16_t little_endian_16(const unsigned char* bytes)
 {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool is_known_id(const unsigned char* bytes)
+{
+  for (const std::string_view id : known_ids)
+  {
+    if (std::memcmp(bytes, id.data(), id.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 bool read_bytes(std::ifstream& stream, unsigned char* into, const std::size_t count)
@@ -44,6 +63,27 @@
   header.block_align = little_endian_16(&body[12]);
   header.has_format = true;
   return true;
+}
+
+// Where the chunk behind the given one starts; nullopt when the given one runs past the end of the
+// file or too little follows it to hold another. May move the stream, so the caller has to seek.
+std::optional<std::uint64_t> next_chunk_start(std::ifstream& stream, const std::uint64_t body_start,
+                                              const std::uint32_t size,
+                                              const std::uint64_t file_size)
+{
+  const std::uint64_t body_end = body_start + size;
+  if (body_end > file_size)
+    return std::nullopt;
+  if ((size & 1u) == 0)
+    return body_end;
+
+  // Chunks are padded to an even length, but not by every writer. With the pad byte in place, these
+  // four bytes are the pad and the first three characters of the next id, which match no known id.
+  std::array<unsigned char, 4> id{};
+  stream.seekg(static_cast<std::streamoff>(body_end));
+  if (!read_bytes(stream, id.data(), id.size()))
+    return std::nullopt;
+  return is_known_id(id.data()) ? body_end : body_end + 1;
 }
 } // namespace
 
@@ -80,13 +120,12 @@
     // body_start, so that does no harm.
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !read_format(stream, size, header))
       return header;
-    // Chunks are padded to an even length.
-    const std::uint64_t next = body_start + size + (size & 1u);
     // A chunk whose size runs past the end, such as 0xFFFFFFFF on a non-data chunk, ends the walk
     // here instead of seeking beyond the file.
-    if (next > file_size)
+    const auto next = next_chunk_start(stream, body_start, size, file_size);
+    if (!next)
       return header;
-    stream.seekg(static_cast<std::streamoff>(next));
+    stream.seekg(static_cast<std::streamoff>(*next));
   }
   return header;
 }
